When a direction of a relayed connection carries a bulk transfer, its pipe grows from 64 KiB to 512 KiB and keeps that size for the life of the connection. A long-lived connection that made one large download and now exchanges small messages, or a finished upload still waiting for its answer, goes on counting against the user's pipe allowance, which other transfers may need. A grown pipe should return to its usual size once its direction has stayed quiet over several relay events in a row, or has ended. A brief lull in a bulk transfer must not shrink it.

In pump, a direction starts with a chunk of kChunk, which is 64 KiB. The first read that fills the pipe at that size raises the capacity with F_SETPIPE_SZ and sets chunk to kBulkChunk, which is 512 KiB. The lines around the two splice results contain no way back, so a single full read decides the pipe's size from then on.

That matters because Linux charges a pipe's capacity to its user, whether or not the pipe holds any bytes. With 4 KiB pages, a grown pipe accounts for 128 pages instead of 16, and the usual soft limit for an unprivileged user is 16384 pages. About 128 grown pipes therefore use up the whole allowance. Past it, the fcntl that grows a pipe is refused, so a new bulk transfer has to stay at kChunk while connections that finished theirs long ago hold the room.

The simplest answer would be to shrink the pipe whenever a read finds nothing, but a bulk transfer pauses often, and each pause would then cost one fcntl to shrink and another to grow again. I want several quiet events in a row first. A counter in Direction would do, but Direction is declared in a shared header, and chunk can carry the count itself. While the pipe is grown, chunk is only the upper bound of the next read, so I can halve it on each quiet event without touching the pipe, and call fcntl only when the next step would be kChunk.

An event counts as quiet when its first move is a read that brings less than 4 KiB, or finds nothing at all. Later reads of the same event are left out, because a small one there is usually just the tail of a burst. An event whose first move empties bytes already waiting in the pipe does not count either: that means the receiver is slow, not that the transfer is over. A first read of 4 KiB or more sets chunk back to kBulkChunk, so only consecutive quiet events add up.

Take a direction with chunk at 524288 that then sees three events whose first reads bring 200 bytes each. Today chunk is still 524288 afterwards and the pipe keeps its 512 KiB. With the new behaviour chunk goes to 262144, then to 131072, and the third event shrinks the pipe and sets chunk to 65536. If the first reads bring 200, 200, 30000 and 200 bytes instead, chunk goes to 262144, 131072, back to 524288 and then to 262144, and the pipe is never resized.

A direction that has ended needs no such patience. When pump shuts the writing side, the pipe is empty and nothing more will enter it, yet the opposite direction may run on for a long time. The usual size is restored right there, next to setting writeShut, so it happens once. A pipe that never grew is skipped, so an ordinary small connection makes no extra system call.

Two details need care. The kernel refuses to shrink a pipe whose occupied slots do not fit the new size, which is possible if a small read arrived in many fragments; chunk then stays at 131072, and the next quiet event tries again. Also, fcntl can overwrite errno, so in the branch for EAGAIN and EINTR the quiet check has to come after errno has been examined. I count only EAGAIN there, since an interrupted call says nothing about the traffic. Growing needs no change: chunk equals kChunk again only once the pipe really has been shrunk, so the existing condition can grow it anew.

A test should push enough data through one direction to grow its pipe, then exchange small messages one at a time and check with F_GETPIPE_SZ that the capacity is back at 64 KiB. relay runs for events of either side, so one round trip can count more than once for a direction, and the test should not expect exactly three messages. It should also cover a half-closed bulk upload, a second bulk transfer that grows the pipe again, and the integrity of the bytes throughout.

@@ -8,6 +8,39 @@
 namespace zelno::corelib {
 
 using namespace mixed;
+
+namespace {
+
+// An event whose first read brings less than this is a quiet one: no bulk transfer goes on.
+constexpr std::size_t kQuietRead = 4 * 1024;
+
+// Gives a grown pipe its usual size back, and its user the pages it counted for. One whose bytes do not fit the usual
+// size stays as it is.
+void restorePipe(Direction& direction) {
+    if (direction.chunk > kChunk && fcntl(direction.pipeWrite, F_SETPIPE_SZ, static_cast<int>(kChunk)) >= 0) {
+        direction.chunk = kChunk;
+    }
+}
+
+// Tells from the first read of an event whether a grown pipe is still of use. Each quiet event halves what one move
+// takes, and the pipe shrinks when that would come down to the usual size: a few quiet events in a row, so that a
+// lull in a bulk transfer does not resize it to and fro.
+void followPace(Direction& direction, std::size_t got) {
+    if (direction.chunk <= kChunk) {
+        return;
+    }
+    if (got >= kQuietRead) {
+        direction.chunk = kBulkChunk;
+        return;
+    }
+    if (direction.chunk > 2 * kChunk) {
+        direction.chunk /= 2;
+        return;
+    }
+    restorePipe(direction);
+}
+
+} // namespace
 
 void MixedPort::Loop::relay(Connection& connection) {
     if (!sendPrelude(connection)) {
@@ -139,6 +172,8 @@
             if (!direction.writeShut) {
                 shutdown(to, SHUT_WR);
                 direction.writeShut = true;
+                // Nothing more comes this way, while the other may go on for long.
+                restorePipe(direction);
             }
             return true;
         }
@@ -146,6 +181,10 @@
             splice(from, nullptr, direction.pipeWrite, nullptr, direction.chunk, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (got > 0) {
             direction.inPipe = static_cast<std::size_t>(got);
+            // Later reads of the same event may be small as the tail of a burst.
+            if (moves == 0) {
+                followPace(direction, direction.inPipe);
+            }
             // A full pipe: a bulk transfer, which fewer, larger moves serve better.
             if (direction.chunk == kChunk && direction.inPipe == kChunk &&
                 fcntl(direction.pipeWrite, F_SETPIPE_SZ, static_cast<int>(kBulkChunk)) >= 0) {
@@ -158,6 +197,9 @@
             continue;
         }
         if (errno == EAGAIN || errno == EINTR) {
+            if (moves == 0 && errno == EAGAIN) {
+                followPace(direction, 0);
+            }
             direction.wantsRead = true;
             return true;
         }
